The control tests repeat the same setup by hand. Each child control is created, parented and placed in separate statements, the rewind and the restricted component read are written out twice, and the paint test mixes pixel reading with box arithmetic. This hides what each test is about. The tests should state their geometry, streaming and ink expectations briefly, with the repeated mechanics kept in one place. Existing expectations must stay as strict as they are, and each screen/client point pair in the coordinate test should hold in both directions, including once a window exists.

The tests built on ControlsTest share a fixture that only calls RVRegisterStdControls. Everything else is spelled out in the bodies. Four child controls are made with the same sequence: new with the owner, SetParent, SetBounds. Two streams are written, rewound with SetPosition(0) and read with the same class restriction. None of this is wrong, but a reader has to get through it before finding the property under test, and a change in how a child is set up would have to be made four times.

The fixture is the natural home for the shared steps, because the affected tests already derive from it. Free functions in the anonymous namespace would work too, but they would sit apart from the registration that streaming needs. I make the helpers static members, since none of them uses fixture state. No include is needed: the stream, control, canvas and GetPixel names are already in use in these tests.

For the children I want one template, AddChild, which takes the owner, the parent and the four bounds. Owner and parent have to stay separate arguments. In the coordinate test the edit is owned by panel but its parent is inner, so a helper that derived the owner from the parent would quietly change the ownership. Passing &panel twice in the simple cases is a small price for keeping that distinction visible.

AddChild calls SetParent before SetBounds, as all four present sequences do. In the first test the edit therefore still ends up in panel at 5, 6 with size 50 by 21, and ControlCount, Parent and TabStop are checked as before. I keep the remark that the edit is owned by the panel, because nothing deletes it explicitly and a reader may wonder about that.

The streaming test has one small difference in order. Today it names the edit before giving it a parent, and sets the text between SetParent and SetBounds. With AddChild, the parent and bounds come first, then the name and the text. These are independent properties, and the declared interface of SetName ties its errors to validity and to uniqueness within the owner, which does not depend on the parent. The state that gets written should therefore be the same: Edit1, the text "Hello, world", and bounds that read back as TRect(8, 9, 128, 30).

For streaming, the tempting helper is a single round trip that writes, rewinds and reads. I decide against it because of the refusal case. There the write of the plain TComponent happens outside EXPECT_ANY_THROW, and only the read is expected to throw. If one call did everything inside the macro, a failure while writing would satisfy the expectation, and the test would pass without the class restriction ever being exercised.

So I split the work in two. WriteAndRewind writes the component and returns the stream to its start, and ReadControl performs the read that accepts only a TControl and returns a unique_ptr. In the refusal case WriteAndRewind runs first, then RegisterClass registers TComponent, and only ReadControl stands inside the macro. The registration still comes before the read, which matters: the refusal should come from the restriction and not from an unknown class.

Ownership of what is read does not change. The current code wraps the pointer in a unique_ptr at both places, and ReadControl does the same before returning. If the refusal ever stopped working and a component came back, the temporary would free it at the end of the statement and EXPECT_ANY_THROW would report the missing exception, exactly as today.

The coordinate test checks the edit with ScreenToClient and ClientToScreen for the same pair of points, but checks the panel only from screen to client, and the edit only that way once a window exists. The pair is one fact seen from two sides. A helper that takes the client point and the screen point and checks both directions removes the repetition and also closes that unevenness.

The numbers show that this is safe. The edit's client origin is TPoint(113, 74), from 100 + 10 + 3 and 50 + 20 + 4. Screen point 120, 80 therefore maps to 7, 6, and 7, 6 maps back to 120, 80. For panel, whose origin is 100, 50, screen point 0, 0 gives -100, -50 today, and the added direction takes -100, -50 back to 0, 0. In the window branch, panel's origin is still expected to be 100, 50, so the edit's pair is the same there, and Controls.h describes both conversions as working on the same client coordinates.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The edit is checked with identical points before and after the window is made, so the two failures would look alike. I put a SCOPED_TRACE in the window branch, which makes clear which state broke. The panel's pair differs in its values and needs no trace.

The paint test walks all 100 by 50 pixels, works out for each one whether it lies in the button's box, and adds to one of two counters through a conditional expression used as an assignment target. That is compact but slow to read. Counting the non-white pixels of a rectangle is a simpler operation. The inside count is the ink in TRect(10, 10, 90, 40), and the outside count is the ink of the whole bitmap minus that.

The bounds need to match exactly. The present condition is x >= 10 && x < 90 && y >= 10 && y < 40, so right and bottom are exclusive, and CountInk loops with the same half-open limits. A coloured pixel at 10, 10 counts as inside under both forms. A coloured pixel at 90, 10 counts as outside today; under the new form it is in the total but not in the inner count, so outside becomes 1 and EXPECT_EQ(outside, 0) still fails. The box is read twice, 2400 extra reads, which is negligible here.

All the existing thresholds stay: more than 100 ink pixels inside, none outside, and a handle allocated after PaintTo. What I would verify is that these tests pass both with and without a window system, since HandleNeeded decides whether the window branch runs at all. The only expectations that are new are the two reverse conversions, for panel and for the edit with a window, and they pin down that the two functions are inverses in those states too.

@@ -15,14 +15,48 @@
 class ControlsTest : public testing::Test {
  protected:
   ControlsTest() { RVRegisterStdControls(); }
+
+  // A new control of class T that Owner frees, placed in Parent with the given bounds.
+  template <class T>
+  static T* AddChild(TComponent* Owner, TWinControl* Parent, Integer Left, Integer Top, Integer Width,
+                     Integer Height) {
+    auto* child = new T(Owner);
+    child->SetParent(Parent);
+    child->SetBounds(Left, Top, Width, Height);
+    return child;
+  }
+
+  // Writes the component and goes back to the stream's start, where ReadControl begins.
+  static void WriteAndRewind(TMemoryStream& Stream, TComponent* Component) {
+    WriteComponentToStream(Stream, Component);
+    Stream.SetPosition(0);
+  }
+
+  // Reads a component where only a control is accepted.
+  static std::unique_ptr<TComponent> ReadControl(TMemoryStream& Stream) {
+    return std::unique_ptr<TComponent>(ReadComponentFromStream(Stream, nullptr, {TControl::StaticClass()}));
+  }
+
+  // The two points are the same place, converted either way.
+  static void ExpectPointsMatch(const TControl& Control, const TPoint& Client, const TPoint& Screen) {
+    EXPECT_EQ(Control.ScreenToClient(Screen), Client);
+    EXPECT_EQ(Control.ClientToScreen(Client), Screen);
+  }
+
+  // How many pixels of the area are not white (right and bottom excluded).
+  static int CountInk(TCanvas* Canvas, const TRect& Area) {
+    int ink = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        if ((GetPixel(Canvas->GetHandle(), x, y) & 0xFFFFFF) != 0xFFFFFF) ++ink;
+    return ink;
+  }
 };
 
 TEST_F(ControlsTest, ParentsGeometryAndScaling) {
   TPanel panel;
   panel.SetBounds(10, 20, 200, 100);
-  auto* edit = new TEdit(&panel);  // owned by the panel
-  edit->SetParent(&panel);
-  edit->SetBounds(5, 6, 50, 21);
+  auto* edit = AddChild<TEdit>(&panel, &panel, 5, 6, 50, 21);  // owned by the panel
   EXPECT_EQ(panel.ControlCount(), 1);
   EXPECT_EQ(edit->Parent(), &panel);
   EXPECT_TRUE(edit->TabStop());
@@ -81,20 +115,16 @@
 TEST_F(ControlsTest, ScreenAndClientPoints) {
   TPanel panel;
   panel.SetBounds(100, 50, 300, 200);
-  auto* inner = new TPanel(&panel);
-  inner->SetParent(&panel);
-  inner->SetBounds(10, 20, 100, 100);
-  auto* edit = new TEdit(&panel);
-  edit->SetParent(inner);
-  edit->SetBounds(3, 4, 50, 21);
+  auto* inner = AddChild<TPanel>(&panel, &panel, 10, 20, 100, 100);
+  auto* edit = AddChild<TEdit>(&panel, inner, 3, 4, 50, 21);
   EXPECT_EQ(edit->ClientOrigin(), TPoint(113, 74));
-  EXPECT_EQ(edit->ScreenToClient(TPoint(120, 80)), TPoint(7, 6));
-  EXPECT_EQ(edit->ClientToScreen(TPoint(7, 6)), TPoint(120, 80));
-  EXPECT_EQ(panel.ScreenToClient(TPoint(0, 0)), TPoint(-100, -50));
+  ExpectPointsMatch(*edit, TPoint(7, 6), TPoint(120, 80));
+  ExpectPointsMatch(panel, TPoint(-100, -50), TPoint(0, 0));
   if (panel.HandleNeeded()) {
+    SCOPED_TRACE("with a window");
     // The window is where the control put it.
     EXPECT_EQ(panel.ClientOrigin(), TPoint(100, 50));
-    EXPECT_EQ(edit->ScreenToClient(TPoint(120, 80)), TPoint(7, 6));
+    ExpectPointsMatch(*edit, TPoint(7, 6), TPoint(120, 80));
   }
 }
 
@@ -103,17 +133,14 @@
   panel.SetName(u"Panel1");
   panel.SetCaption(u"Group");
   panel.SetBounds(1, 2, 300, 80);
-  auto* edit = new TEdit(&panel);
+  auto* edit = AddChild<TEdit>(&panel, &panel, 8, 9, 120, 21);
   edit->SetName(u"Edit1");
-  edit->SetParent(&panel);
   edit->SetText(u"Hello, world");
-  edit->SetBounds(8, 9, 120, 21);
   edit->SetBorderStyle(bsNone);
   edit->SetVisible(false);
   TMemoryStream ms;
-  WriteComponentToStream(ms, &panel);
-  ms.SetPosition(0);
-  std::unique_ptr<TComponent> read(ReadComponentFromStream(ms, nullptr, {TControl::StaticClass()}));
+  WriteAndRewind(ms, &panel);
+  std::unique_ptr<TComponent> read = ReadControl(ms);
   auto* p = dynamic_cast<TPanel*>(read.get());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Caption(), u"Group");
@@ -130,10 +157,9 @@
   // A class that is not a control is refused where a control is expected.
   TMemoryStream other;
   TComponent plain;
-  WriteComponentToStream(other, &plain);
-  other.SetPosition(0);
+  WriteAndRewind(other, &plain);
   RegisterClass(TComponent::StaticClass());
-  EXPECT_ANY_THROW(std::unique_ptr<TComponent>(ReadComponentFromStream(other, nullptr, {TControl::StaticClass()})));
+  EXPECT_ANY_THROW(ReadControl(other));
 }
 
 TEST_F(ControlsTest, PaintToDrawsTheWidget) {
@@ -147,13 +173,8 @@
   button.PaintTo(bmp.Canvas(), 10, 10);
   ASSERT_TRUE(button.HandleAllocated());
   // Ink inside the button's box, none outside it.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) {
-      bool ink = (GetPixel(bmp.Canvas()->GetHandle(), x, y) & 0xFFFFFF) != 0xFFFFFF;
-      bool in = x >= 10 && x < 90 && y >= 10 && y < 40;
-      (in ? inside : outside) += ink ? 1 : 0;
-    }
+  const int inside = CountInk(bmp.Canvas(), TRect(10, 10, 90, 40));
+  const int outside = CountInk(bmp.Canvas(), TRect(0, 0, 100, 50)) - inside;
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
 }
